The contour object tests say little about curves. One cursor case runs over the top of a Bezier arch, but nothing checks that a curve's chord and control points stay out of hit tests and box selection. Nor is it checked that a curve keeps its height when drawn, dragged, moved, reversed, cloned or stored. A polyline read back from an archive could even have its arc flattened unnoticed. Please cover curved contours across these operations, including a curve that follows a straight span, so that a mistake in handling curves shows up.

The fixture for curves is already there. Arch builds one Bezier span from (0, 0) to (10, 0) with control points (0, 10) and (10, 10), and its comment derives the halfway height of 7.5. The hit table uses it for a cursor at (5, 7.9), which must answer span 0 at parameter 0.5 and the point (5, 7.5). That case proves that the top can be hit, but it does not prove that places off the curve are missed.

The weakness is that a straight span and a curve agree on much of what a simple check looks at. Both have two ends, one start point and a place in the span order. Code that treats a Bezier as its chord still gets those right, and it goes wrong only where the height matters. So I want the checks to look at the height, the length or the kind of the span, and not merely at counts and end points.

The polyline round trip shows the problem well. After loading, it checks a span count of 2, one tab and an end point with y 3. If the arc from (3, 0) to (3, 3) came back as a line, those three checks would still pass. With bulge 0.5 the arc sweeps about 106 degrees on a radius of 1.875, so it is about 3.48 long and the whole polyline about 6.48. A flattened one would be exactly 6. Requiring an arc as the second span, a length equal to the source's and a length above 6.1 separates the two.

For the Bezier I can use an exact length as well. With u = t(1 - t), the derivative of the arch is (60u, 30(1 - 2t)), and its squared length reduces to 900(1 - 2u) squared. The speed is therefore 30(1 - 2t + 2t²), which integrates to 20 over the span. This gives an independent number to compare with, instead of one copied from what the program answers. I put it in the comment beside the height, since both follow from the same control points.

One arch alone leaves another gap, because it is always the first and only span. I add a second contour in which a straight leg from (-10, 0) to (0, 0) runs into the same arch. A cursor at (5, 7.9) must then report span 1, and a cursor at (0.2, 0) must report the node as the start of span 1. The class documentation says that the nodes tested are the span starts and the last end, so I expect parameter 0 there and not the end of the leg.

The misses in the hit table are chosen with wide margins. A cursor at (5, 0.1) is 0.1 from the chord but about 5 from the curve, so with tolerance 0.5 it must find nothing, whereas a chord test would report a hit. A cursor at (0, 10) sits exactly on a control point, and the curve passes more than 4 away. I avoid cursors just inside the curve. There, a nearest point taken from a polygon may lie on a chord instead of on the curve, and the table compares to 1e-9.

Box selection needs the same separation. The box from (3, 1) to (7, 4) lies inside the extents but between chord and curve, because the curve is above 6.9 for x from 3 to 7. The box from (4, -1) to (6, 1) is crossed by the chord alone. Both must be refused with crossing on. Without crossing, a box reaching up to 8 holds the curve and one reaching up to 7 does not, which also shows that the control points at height 10 do not enlarge the extents.

For drawing, I do not want to fix the number of points, since it depends on the view's scale. The outline must start and end at the arch's ends, have more than two points, and reach 7.5 to within DrawTolerance for that view. That function is the documented tolerance for drawing, so the check follows the scale by itself. A tab added from (5, 8) should land on the top, so its marker and the middle of its T's stem belong at (5, 7.5).

The dragged image gets a looser check. I know that its ends must be translated to (10, 20) and (20, 20), but the tolerance it is polygonised with is not something I want to assume. Requiring a height above 25 rules out a chord, which would stay at 20, and leaves room for a coarse polygon. The test also checks that the object's own start, height and revision are unchanged, because a drag image should not move the contour.

For the handles, I look only at the last one, which should be the open end at (10, 0). I do not assert how many handles a Bezier has, as that depends on how its control points are listed. Moving the last handle to (12, 1) must leave the contour alone while the handles are drawn, and then change its end and raise the revision by one when applied. The halfway height becomes 61 / 8 = 7.625 if the control points stay put, and it is greater if the second one follows the node. A bound of 7 accepts either behaviour while rejecting a flattened span.

Transform, Reverse and ConvertSpanToLine fit one sequence on the leg with the arch. Translating by (10, 20) must give heights from 20 to 27.5 and keep the length at 30. If only the ends moved, the control points would stay at height 10 and the extents would be wrong. Reversing must bring the Bezier to the front without touching the revision. Converting it to a line must then drop the height to 20 and the length to 20, which also catches extents left over from before the conversion.

Cloning deserves an edit after the copy, because different contour pointers do not by themselves prove that the spans are separate. I convert the copy's curve to a line and require the source to keep a Bezier and its height of 7.5. The source must first refuse the copy's position. The polygon check next to it compares tolerances 0.5 and 0.001: the finer one must give more points, and both must reach the top within their own tolerance.

For the stored form, I compare a contour holding a line and a Bezier with a record assembled by Record plus a tab count of 0, and then load that same record. I leave out a tab in the byte comparison. Its parameter on a curve comes from a nearest point search, and demanding identical bits of that value would test rounding rather than the field order. The loaded contour must have a straight span followed by a Bezier, with height 7.5 and length 30.

I considered a half circle as the main fixture, but which side a positive bulge falls on is a convention that these tests would then have to assume. The Bezier arch has no such ambiguity, and its top is already relied upon. Comparisons of extents and lengths use small tolerances, because a curve is measured through its polygon. The existing checks all stay as they are, and what I add only needs algorithm as a further standard header.

@@ -5,12 +5,14 @@
  * RecordingGraphicsView has logged, so the order of the calls and the pen left at the end can be
  * asserted too. The archive tests assemble records field by field with Record and TabReference,
  * then compare them with a store or feed them to a load, so a changed field order shows even when
- * store and load still agree.
+ * store and load still agree. Curves go through the same operations as straight outlines; their
+ * checks look at height and length, which a curve flattened to its chord would lose.
  */
 #include "cad/kcCadContour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +52,35 @@
 std::unique_ptr<kdContour> Arch()
 {
     // With control points (0, 10) and (10, 10) the halfway height is (0 + 3 * 10 + 3 * 10 + 0) / 8
-    // = 7.5, which the hit test over the curve's top relies on.
+    // = 7.5, which the tests of curves rely on. The speed along the curve is 30 * (1 - 2t + 2t^2),
+    // so its length is exactly 20, twice that of its chord.
     auto contour = std::make_unique<kdContour>(0.001);
     contour->AddBezier2D({0, 0}, {10, 0}, {0, 10}, {10, 10});
     return contour;
+}
+
+// A straight leg from (-10, 0) to (0, 0) that runs on into the arch, so that the curve is not the
+// first span. The whole is 30 long.
+std::unique_ptr<kdContour> LegAndArch()
+{
+    auto contour = std::make_unique<kdContour>(0.001);
+    contour->AddLine2D({-10, 0}, {0, 0});
+    contour->AddBezier2D({0, 0}, {10, 0}, {0, 10}, {10, 10});
+    return contour;
+}
+
+// The greatest y of the points, of which there must be at least one.
+double HighestY(const std::vector<gePoint2>& points)
+{
+    return std::max_element(points.begin(), points.end(),
+                            [](const gePoint2& a, const gePoint2& b) { return a.y < b.y; })
+        ->y;
+}
+
+void ExpectPoint(const gePoint2& actual, const gePoint2& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 } // namespace
@@ -116,6 +143,14 @@
         // Outside the contour's bounds, yet within the tolerance.
         {"corner from outside", cadcontour::Square250(), {-0.3, -0.3}, 0.5, both, kCursorHitInfo::Node, 0, 0.0, {0, 0}},
         {"over a curve's top", Arch(), {5, 7.9}, 0.5, both, kCursorHitInfo::Span, 0, 0.5, {5, 7.5}},
+        // Neither the chord of a curve nor its control points belong to the outline.
+        {"on a curve's chord", Arch(), {5, 0.1}, 0.5, both, 0, 0, 0, {}},
+        {"on a curve's control point", Arch(), {0, 10}, 0.5, both, 0, 0, 0, {}},
+        {"curve without the span bit", Arch(), {5, 7.9}, 0.5, kcHitTestQuery::TestNodes, 0, 0, 0, {}},
+        {"a curve's end", Arch(), {10.2, 0}, 0.5, both, kCursorHitInfo::Node, 0, 1.0, {10, 0}},
+        // A node between two spans is answered as the start of the second.
+        {"from a line into a curve", LegAndArch(), {0.2, 0}, 0.5, both, kCursorHitInfo::Node, 1, 0.0, {0, 0}},
+        {"curve as second span", LegAndArch(), {5, 7.9}, 0.5, both, kCursorHitInfo::Span, 1, 0.5, {5, 7.5}},
         {"tolerance is strict", Polyline({{0, 0}, {10, 0}}), {5, 0.5}, 0.5, both, 0, 0, 0, {}},
     };
     // The cases are taken by non-const reference because each contour is moved into its object.
@@ -189,6 +224,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(l->IsInBox(c.box, c.crossing, &view), c.inside);
+    }
+}
+
+// The boxes keep well clear of the curve where they must miss it, because the outline is tested as
+// a polygon whose fineness follows the view.
+TEST(CadContourBox, CurveCountsByItsOutlineNotByChordOrControlPoints)
+{
+    RecordingGraphicsView view;
+    auto arch = Object(Arch());
+    struct Case {
+        const char* name;
+        geBox2 box;
+        bool crossing;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"around the top", {{4, 5}, {6, 10}}, true, true},
+        {"between chord and curve", {{3, 1}, {7, 4}}, true, false},
+        {"across the chord", {{4, -1}, {6, 1}}, true, false},
+        {"around a control point", {{-1, 9}, {1, 11}}, true, false},
+        // The control points at height 10 do not count towards the extents.
+        {"without crossing, above the top", {{-1, -1}, {11, 8}}, false, true},
+        {"without crossing, the top left out", {{-1, -1}, {11, 7}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(arch->IsInBox(c.box, c.crossing, &view), c.inside);
     }
 }
 
@@ -311,6 +373,52 @@
     EXPECT_NEAR(markers[0].points[0].x, 125, 1e-9);
 }
 
+// The number of points depends on the view's scale, so the outline is judged by its ends and by how
+// near it comes to the top of the curve.
+TEST(CadContourDraw, CurveIsDrawnWithinTheDrawToleranceWithItsTabOnTheCurve)
+{
+    RecordingGraphicsView view;
+    ScopedSwitches switches(true, false);
+    auto object = Object(Arch());
+    ASSERT_NE(object->AddTab({5, 8}), nullptr);
+    object->SetSelected(true);
+    object->Draw(&view, nullptr, nullptr);
+    const auto polylines = view.CallsOf("polyline");
+    ASSERT_EQ(polylines.size(), 2u); // the outline and the tab's T
+    const auto& outline = polylines[0].points;
+    ASSERT_GT(outline.size(), 2u);
+    ExpectPoint(outline.front(), {0, 0}, 1e-9);
+    ExpectPoint(outline.back(), {10, 0}, 1e-9);
+    EXPECT_NEAR(HighestY(outline), 7.5, kcCadContour::DrawTolerance(&view));
+    // The tab was asked for above the curve and sits on it; the stem of its T runs equally far to
+    // both sides.
+    const auto& tee = polylines[1].points;
+    ASSERT_EQ(tee.size(), 4u);
+    ExpectPoint(gePoint2((tee[0].x + tee[1].x) / 2, (tee[0].y + tee[1].y) / 2), {5, 7.5}, 0.01);
+    const auto markers = view.CallsOf("marker");
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectPoint(markers[0].points[0], {5, 7.5}, 0.01);
+}
+
+TEST(CadContourDraw, TransformedCurveKeepsItsHeightAndLeavesTheObjectAlone)
+{
+    RecordingGraphicsView view;
+    ScopedSwitches switches(false, false);
+    auto object = Object(Arch());
+    const int32_t revision = object->GetRevision();
+    object->DrawTransformed(&view, geMatrix3::translation({10, 20}), 0x00FF00, true);
+    const auto polylines = view.CallsOf("polyline");
+    ASSERT_EQ(polylines.size(), 1u);
+    const auto& outline = polylines[0].points;
+    ASSERT_GT(outline.size(), 2u);
+    ExpectPoint(outline.front(), {10, 20}, 1e-9);
+    ExpectPoint(outline.back(), {20, 20}, 1e-9);
+    EXPECT_GT(HighestY(outline), 25); // the chord alone would stay at 20
+    EXPECT_EQ(object->GetStartPoint().x, 0);
+    EXPECT_NEAR(object->GetExtents().max.y, 7.5, 0.01);
+    EXPECT_EQ(object->GetRevision(), revision);
+}
+
 // -- Node editing, span conversion, revision.
 
 TEST(CadContourNodes, HandleEditMovesTheNodeInContourAndShadow)
@@ -354,6 +462,33 @@
     EXPECT_EQ(kcCadContour().CreateHandleList(), nullptr);
 }
 
+// The last handle is the open end. How many handles a curve has before it is left open here.
+TEST(CadContourNodes, HandleEditOfACurvesEndLeavesItACurve)
+{
+    RecordingGraphicsView view;
+    auto object = Object(Arch());
+    std::unique_ptr<kcHandleList> handles = object->CreateHandleList();
+    auto* list = dynamic_cast<kcContourHandleList*>(handles.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->GetCount(), 1u);
+    const auto last = list->GetCount() - 1;
+    ASSERT_EQ(list->HandleAt(last)->position.x, 10);
+    ASSERT_EQ(list->HandleAt(last)->position.y, 0);
+    list->HandleAt(last)->position = {12, 1};
+    object->DrawHandles(&view, list, 0x0000FF);
+    const kdContour* contour = object->GetContour();
+    EXPECT_EQ(contour->GetSpan(0)->GetEnd().x, 10);
+
+    const int32_t revision = object->GetRevision();
+    ASSERT_TRUE(object->ApplyHandleEdit(list));
+    EXPECT_EQ(object->GetRevision(), revision + 1);
+    EXPECT_EQ(contour->GetSpan(0)->GetType(), kdSpan::TypeBezier);
+    EXPECT_EQ(contour->GetSpan(0)->GetStart().x, 0);
+    EXPECT_EQ(contour->GetSpan(0)->GetEnd().x, 12);
+    EXPECT_EQ(contour->GetSpan(0)->GetEnd().y, 1);
+    EXPECT_GT(object->GetExtents().max.y, 7); // still arched
+}
+
 // Spans are converted in place, so one position stays usable through arc, Bezier and line. Only
 // the change to a Bezier raises the revision; code that watches the revision does not notice the
 // other two conversions.
@@ -393,6 +528,34 @@
     object->Reverse();
     object->DeleteAllTabs();
     EXPECT_EQ(object->GetRevision(), revision + 3);
+}
+
+// Moving and reversing keep the shape of a curve, and making it a line takes its height away. The
+// extents are asked for before each step, so a box left over from the step before would show.
+TEST(CadContourNodes, CurveKeepsItsShapeUntilItIsMadeALine)
+{
+    auto object = Object(LegAndArch());
+    EXPECT_NEAR(object->GetExtents().max.y, 7.5, 0.01);
+    EXPECT_NEAR(object->GetLength(), 30, 0.05);
+
+    object->Transform(geMatrix3::translation({10, 20}));
+    EXPECT_NEAR(object->GetExtents().min.y, 20, 0.01);
+    EXPECT_NEAR(object->GetExtents().max.y, 27.5, 0.01);
+    EXPECT_NEAR(object->GetLength(), 30, 0.05);
+
+    const int32_t revision = object->GetRevision();
+    ASSERT_TRUE(object->Reverse());
+    const kdContour* contour = object->GetContour();
+    EXPECT_EQ(contour->GetSpan(0)->GetType(), kdSpan::TypeBezier);
+    EXPECT_TRUE(contour->GetSpan(1)->IsStraight());
+    EXPECT_EQ(object->GetStartPoint().x, 20);
+    EXPECT_EQ(object->GetEndPoint().x, 0);
+    EXPECT_NEAR(object->GetExtents().max.y, 27.5, 0.01);
+
+    ASSERT_TRUE(object->ConvertSpanToLine(contour->HeadPosition()));
+    EXPECT_NEAR(object->GetExtents().max.y, 20, 0.01);
+    EXPECT_NEAR(object->GetLength(), 20, 0.05);
+    EXPECT_EQ(object->GetRevision(), revision);
 }
 
 // An object may exist without a contour, and its queries must answer instead of dereferencing
@@ -460,6 +623,40 @@
     EXPECT_NE(dynamic_cast<kcCadPolyline*>(polyline.Clone().get()), nullptr);
 }
 
+TEST(CadContourObject, CurvePolygonizesWithinTheTolerance)
+{
+    auto object = Object(Arch());
+    std::vector<gePoint2> coarse, fine;
+    const int coarseCount = object->Polygonize(coarse, 0.5);
+    const int fineCount = object->Polygonize(fine, 0.001);
+    ASSERT_GT(coarseCount, 2);
+    ASSERT_GT(fineCount, coarseCount);
+    // Only the first points up to the count are the polygon's.
+    coarse.resize(static_cast<size_t>(coarseCount));
+    fine.resize(static_cast<size_t>(fineCount));
+    EXPECT_NEAR(HighestY(coarse), 7.5, 0.5);
+    EXPECT_NEAR(HighestY(fine), 7.5, 0.001);
+    ExpectPoint(fine.front(), {0, 0}, 1e-9);
+    ExpectPoint(fine.back(), {10, 0}, 1e-9);
+}
+
+// Two contours at different addresses might still share spans, so the copy is edited.
+TEST(CadContourObject, EditingAClonedCurveLeavesTheSourceAlone)
+{
+    auto object = Object(LegAndArch());
+    std::unique_ptr<kcCadObject> clone = object->Clone();
+    auto* copy = dynamic_cast<kcCadContour*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetSpanCount(), 2);
+    EXPECT_NEAR(copy->GetExtents().max.y, 7.5, 0.01);
+    const auto curve = std::next(copy->GetContour()->HeadPosition());
+    EXPECT_FALSE(object->ConvertSpanToLine(curve)); // the copy's position, not the source's
+    ASSERT_TRUE(copy->ConvertSpanToLine(curve));
+    EXPECT_TRUE(copy->GetContour()->GetSpan(1)->IsStraight());
+    EXPECT_EQ(object->GetContour()->GetSpan(1)->GetType(), kdSpan::TypeBezier);
+    EXPECT_NEAR(object->GetExtents().max.y, 7.5, 0.01);
+}
+
 // -- Archive forms.
 
 namespace {
@@ -526,6 +723,24 @@
     EXPECT_EQ(read.GetTabs()[0]->GetSpanIndex(), 1);
     EXPECT_EQ(read.GetTabs()[0]->GetParameter(), 0.5);
     EXPECT_EQ(read.GetId(), object->GetId());
+}
+
+// A line and a curve in one record. There is no tab, because its parameter on a curve comes from a
+// search and could not be given here to the last bit.
+TEST(CadContourArchive, CurveAfterALineIsStoredAndReadWithItsShape)
+{
+    auto object = Object(LegAndArch());
+    Bytes expected = Record(*object, 2, *object->GetContour());
+    expected.i32(0);
+    EXPECT_EQ(testsupport::StoredRecord(*object), expected.data);
+
+    kcCadContour read;
+    testsupport::LoadRecord(read, expected.data);
+    ASSERT_EQ(read.GetSpanCount(), 2);
+    EXPECT_TRUE(read.GetContour()->GetSpan(0)->IsStraight());
+    EXPECT_EQ(read.GetContour()->GetSpan(1)->GetType(), kdSpan::TypeBezier);
+    EXPECT_NEAR(read.GetExtents().max.y, 7.5, 0.01);
+    EXPECT_NEAR(read.GetLength(), 30, 0.05);
 }
 
 // Records of versions 0 and 1 end after the contour, so a reader that looked for a tab count there
@@ -606,6 +821,12 @@
         EXPECT_EQ(back->GetSpanCount(), 2);
         EXPECT_EQ(back->GetTabs().size(), 1u);
         EXPECT_EQ(back->GetEndPoint().y, 3);
+        // The arc must come back with its bulge. Flattened to its chord it would leave a length of
+        // 6; with the bulge the polyline is about 6.48 long.
+        EXPECT_TRUE(back->GetContour()->GetSpan(0)->IsStraight());
+        EXPECT_TRUE(back->GetContour()->GetSpan(1)->IsArc());
+        EXPECT_NEAR(back->GetLength(), polyline.GetLength(), 1e-9);
+        EXPECT_GT(back->GetLength(), 6.1);
     }
     // Tries each proper prefix, from no bytes up to all but the last, so a cut inside any field
     // must throw. The unique_ptr frees the object should a read succeed after all.
